The timing modes of the extraction benchmark print only the best sample, so a reader cannot tell a steady measurement from one lucky run. Also print the median wall-clock and processor time of one run, after the existing fields, which stay as they are.

The timing loop takes REPEATS samples, each covering RUNS runs in a row, and folds every sample straight into `best` and `bestCpu` with `std::min`. Everything except the smallest value is lost when the loop moves on. The printed line therefore gives a good lower bound, but it does not show whether the other samples were close to it. Two builds with the same `best_s` can behave quite differently in the typical case, and nothing in the output reveals that.

The best sample remains the headline figure, so I only add the median next to it. The worst sample would be cheaper, because it needs no storage, but a single disturbance or a slow first sample decides it. A mean is pulled by the same outlier. The median needs the individual samples, so I keep the wall-clock and processor times in two vectors and sort a copy after the loop. A few doubles per sample should not matter for `peak_mb`. The new fields go at the end of the line, so that anything reading the present fields by position still finds them.

Take RUNS as 1 and wall-clock samples of 0.50, 0.20 and 0.21 seconds. The present line shows `best_s=0.2000` and nothing about the other two. The new line still shows that and adds `median_s=0.2100`. With the four samples 0.20, 0.21, 0.30 and 0.90 the best is again 0.2000, and the median is the mean of the two middle values, 0.2550.

If REPEATS is zero, the loop never runs and `best` stays at 1e300. The median must not index an empty vector then, so it gives the same 1e300. I store whole-sample times and divide by `runs` only after sorting, because a RUNS of zero could otherwise put a NaN into the sort. A check should pin down odd and even sample counts, the empty case, and the unchanged order of the existing fields.

@@ -3,7 +3,8 @@
 // peak belongs to that mode alone:
 //   extraction_bench MODE DRAFT.json [REPEATS [RUNS]]
 // Each of the REPEATS samples times RUNS runs in a row (so that a small draft's processor time
-// is well above the clock's grain) and reports the time of one; the best sample counts.
+// is well above the clock's grain) and reports the time of one. The best sample counts; the median
+// is printed after it, to show how far a typical sample lies from the best.
 // MODE: command (the button's command, without the paste), engine (the same load and the same
 // two evaluations per entry, sent directly), load (the load alone), check (the JSON check
 // alone), baseline (RapidJSON parses the UTF-8 file and the lines are extracted natively).
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/blank_trim.h"
 #include "app/core/extraction_command.h"
@@ -226,16 +228,29 @@
   }
 
   double best = 1e300, bestCpu = 1e300;
+  std::vector<double> times, cpuTimes;  // of whole samples, RUNS runs each
   std::size_t answer = 0;
   for (int i = 0; i < repeats; ++i) {
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < runs; ++k) answer = run();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double cpuTook = CpuSeconds() - cpuStart;
     best = std::min(best, took.count() / runs);
-    bestCpu = std::min(bestCpu, (CpuSeconds() - cpuStart) / runs);
-  }
-  std::printf("%s %s bytes=%zu answer=%zu best_s=%.4f best_cpu_s=%.4f peak_mb=%.1f\n", mode.c_str(),
-              argv[2], utf8.size(), answer, best, bestCpu, PeakMegabytes());
+    bestCpu = std::min(bestCpu, cpuTook / runs);
+    times.push_back(took.count());
+    cpuTimes.push_back(cpuTook);
+  }
+  // The time of one run in the middle sample; the mean of the two middle ones for an even count.
+  const auto median = [runs](std::vector<double> sorted) {
+    if (sorted.empty()) return 1e300;  // like the best of no samples
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2 / runs;
+  };
+  std::printf(
+      "%s %s bytes=%zu answer=%zu best_s=%.4f best_cpu_s=%.4f peak_mb=%.1f median_s=%.4f"
+      " median_cpu_s=%.4f\n",
+      mode.c_str(), argv[2], utf8.size(), answer, best, bestCpu, PeakMegabytes(), median(times),
+      median(cpuTimes));
   return 0;
 }
